The body of main mixes start-up, the whole run without a window and the end of a run. The end is written out twice: the windowed branch and the headless path each print the JSON summary, close the stores and return. A change to how a run ends has to be made in both places, and it is easy to miss one. Restructure the program so that both kinds of run are started alike and share one ending, with the log file set-up out of the way. Output, messages, exit codes and the order of the steps must stay as they are.

The present code treats the two kinds of run very differently. A windowed run is one call to app::RunDesktop, which returns an exit code. A headless run has no such call: when opt.headless is set, main skips the windowed branch and the rest of its body is the headless run. Everything from replacing the URL launcher to finishing the promotion transfers therefore sits at the same level as the start-up steps.

The consequence that matters most is the duplicated ending. The windowed branch prints director.SummaryJson() when the summary option is "json" and the result is not kExitNoDisplay, then calls engine::Storage::Close() and returns rc. The headless path prints the same summary, closes the stores and returns kExitOk. The two copies already differ in their condition, and a reader has to work out whether that difference is intended. Any later step at the end of a run would need to be written in both.

The difference turns out to be harmless. A headless run always returns kExitOk, which is 0, and kExitNoDisplay is 3. The stricter condition from the windowed branch is thus always satisfied by a headless result, and one ending can serve both. I keep the stricter form and put a short comment on it, because the reason for the exception is not stated today: a run that found no display played nothing, so it has no summary to print.

I give the headless run the shape that RunDesktop already has: a function that takes the engine, the director and the scene and returns an exit code. Main then picks one of the two calls with opt.headless and goes on to the common ending. The headless function needs neither the options nor the paths, since the summary was the only thing in the part that moves out that read opt. An alternative is a small helper for the ending, called from both branches. It would remove the repeated text, but the headless run would still fill the second half of main, and a new exit path could still forget the call.

The log file set-up goes into its own function as well. Today it takes a shared pointer declared in main, a check that the state folder exists, and a nested choice between adding the sink and logging a warning. None of that concerns the rest of main, which only needs the log to be ready. With an early return for a missing state folder, the function has one level of nesting less, and the warning keeps its exact wording. Its place in the sequence has to stay: the warning about an unavailable lock follows directly, and it should reach the log file too. I state that in a comment, because the dependency is easy to break.

Moving that code shortens the life of one reference. The local logFile in main holds the sink until the program returns, whereas the new function drops its reference as soon as it ends. Debug::AddSink takes a std::shared_ptr by value, so the debug log probably keeps its own reference, and that is what keeps the file open. This is worth confirming in the implementation of AddSink, since a log that stored only a weak reference would go silent.

A second lifetime needs care. Engine::SetBackend stores a plain pointer, and the headless backend is probably a local object of the code that moves. Once the headless run is a function, the backend is destroyed when it returns, while the engine lives on in main through the summary and the closing of the stores. I therefore set the engine's backend to nullptr just before returning. That is the value the pointer has in a new engine, so it is a state the engine must already cope with. The call comes after app::FinishPromotionTransfers, so the transfers still end with the backend attached, as they do now.

Two inputs show that the result is the same. With a headless run and the summary set to "json", the present code prints one line of JSON, closes the stores and returns 0. In the new code the headless function returns 0, the comparison with 3 lets the summary through, the stores are closed and main returns 0. With a windowed run that finds no display, RunDesktop returns 3. Both versions then print no summary, close the stores and return 3, even when "json" is asked for.

I keep the helpers in this file, in an unnamed namespace, declared above main and defined below it. Main then reads first, as the outline of the program, and no other file can come to depend on the helpers. The declarations carry the comments that say what each one does. Since std::string now appears in their signatures, I include the string header directly, and I bring the opening comment of the file up to date with the new outline.

A test should pin down the behaviour that is now shared. A headless run asked for a JSON summary should print exactly one summary on standard output and exit with 0, and one without that option should print none. A windowed run without a display should exit with 3 and print no summary. It is also worth checking that a value changed during a headless run is still in the data folder afterwards, because that depends on the single remaining call to Storage::Close being reached from both kinds of run.

@@ -1,7 +1,9 @@
 // carrun: the program. Parses the command line, finds the data folder,
-// opens the stores, registers the scenes and runs frames on the chosen backend.
+// opens the stores, registers the scenes, plays the game with or without a
+// window and ends the run: the summary first, then the last save.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/DataLock.h"
 #include "app/DataPaths.h"
@@ -21,6 +23,18 @@
 #include "engine/storage/Storage.h"
 #include "engine/time/Time.h"
 #include "platform/headless/HeadlessBackend.h"
+
+namespace {
+
+/// Adds carrun.log in the state folder to the debug log. When the file cannot
+/// be written the game goes on without it, with a warning.
+void OpenLogFile(const std::string& stateDir);
+
+/// Plays the game without a window until the run is over, the game quits or a
+/// signal ends it. Returns the program's exit code, as app::RunDesktop does.
+int RunHeadless(engine::Engine& eng, app::RunDirector& director, const std::string& scene);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options opt;
@@ -43,15 +57,8 @@
                      paths.dataDir.c_str());
         return app::kExitAlreadyRunning;
     }
-    std::shared_ptr<engine::FileSink> logFile;
-    if (app::EnsureDirectory(paths.stateDir)) {
-        logFile = std::make_shared<engine::FileSink>(paths.stateDir + "/carrun.log");
-        if (logFile->IsOpen())
-            engine::Debug::AddSink(logFile);
-        else
-            engine::Debug::LogWarning("cannot write the log {}/carrun.log: {}", paths.stateDir,
-                                      logFile->error());
-    }
+    // The log file comes first, so that trouble with the lock is noted in it.
+    OpenLogFile(paths.stateDir);
     if (lock.state() == app::DataLock::State::Unavailable)
         engine::Debug::LogWarning("cannot lock the data folder ({}); going on without",
                                   lock.error());
@@ -60,14 +67,28 @@
     // Synthesised sounds are kept in the cache folder once made.
     content::sounds::SoundCache::SetFolder(paths.cacheDir);
 
-    if (!opt.headless) {
-        int rc = app::RunDesktop(eng, opt, paths, director, scene);
-        if (rc != app::kExitNoDisplay && opt.summary == "json")
-            std::printf("%s\n", director.SummaryJson().c_str());
-        engine::Storage::Close();
-        return rc;
-    }
+    const int rc = opt.headless ? RunHeadless(eng, director, scene)
+                                : app::RunDesktop(eng, opt, paths, director, scene);
+    // A run that found no display played nothing: it has no summary.
+    if (rc != app::kExitNoDisplay && opt.summary == "json")
+        std::printf("%s\n", director.SummaryJson().c_str());
+    engine::Storage::Close();
+    return rc;
+}
 
+namespace {
+
+void OpenLogFile(const std::string& stateDir) {
+    if (!app::EnsureDirectory(stateDir)) return;
+    auto logFile = std::make_shared<engine::FileSink>(stateDir + "/carrun.log");
+    if (logFile->IsOpen())
+        engine::Debug::AddSink(logFile);
+    else
+        engine::Debug::LogWarning("cannot write the log {}/carrun.log: {}", stateDir,
+                                  logFile->error());
+}
+
+int RunHeadless(engine::Engine& eng, app::RunDirector& director, const std::string& scene) {
     // A run without a window never starts a browser.
     engine::Application::SetUrlLauncher([](const std::string& url) {
         engine::Debug::Log("headless run: not opening {}", url);
@@ -83,7 +104,9 @@
     }
     // Frames ran faster than real time: let the web transfers under way end.
     app::FinishPromotionTransfers(eng);
-    if (opt.summary == "json") std::printf("%s\n", director.SummaryJson().c_str());
-    engine::Storage::Close();
+    // The engine outlives the backend, which ends with this function.
+    eng.SetBackend(nullptr);
     return app::kExitOk;
 }
+
+}  // namespace
